The textures index misses palette variants and loose bundle textures for some model textures. A bundle record is matched only to textures that already own an index entry. A paletted texture in a file without palettes is therefore passed over, and so is one whose content was first indexed under another name. When files differ only in extension, just one is consulted, chosen by folder order. Bundle records should be matched to every model texture that holds texels, under its full name whatever characters it contains, using that texture's own file and parameters. Names already assigned to model textures must stay.

The textures index exists so that a texture seen at run time can be traced back to an asset name, and the program loads it when it starts. A bundle record that goes unmatched is simply a texture without a name, and nothing signals the loss. So I want the matching between bundle records and model textures to be complete, and today it is not.

The cause is where the name table comes from. `texture_name_table` takes the finished `TextureIndexMap` and recovers texture names by cutting up `entry.name`. A texture can only appear in the table if pass 1 managed to insert a key for it. That is a stronger condition than the texture existing in a model file, and there are ordinary ways for a texture to exist and still have no key of its own.

The first way is a file without palettes. For any format other than 0 and 7, pass 1 inserts one key per palette of the set, so a set with no palettes inserts nothing. Take `npc/guard.nsbmd` with a format 3 texture `cloth` and no palettes, and a bundle record `cloth_red.tmbpl`. Under the present lines the palette loop never runs, `names` has no `cloth`, and the record is dropped. Yet this is the model that needs its palettes from a bundle the most. With the new lines the texture is in the table anyway, and the record yields the name `npc/guard/cloth@cloth_red`.

The second way is repeated content. `insert_key` uses `try_emplace`, so the first name stays. Suppose `npc/cook.nsbmd` holds a texture `apron` whose texels, size, format and palette colours equal those of `cloth` in `npc/guard.nsbmd`. The files are sorted, so `apron` takes the key, and `cloth` is left without an entry. A record for `cloth` then finds nothing today, because the table only knows `apron`. In the new version `cloth` is listed too and its variant gets its own name, while the shared key still says `npc/cook/apron`.

The third problem is the way back from the name to the file. The table stores an asset name without extension, and `find_model_file` returns the first directory entry whose name without extension matches. If `guard.bin` and `guard.nsbmd` stand side by side, the listing order decides which one is read, and picking `guard.bin` means the variant is lost when that file has no texture set. If both files are texture files, the table still lists the asset once, with one parameter, so the other file's texture is never considered.

All three have the same remedy: pass 1 should hand over the textures it actually met, and the table should be built from those. I add a small `ModelTexture` struct with the texture name, the asset name, the path it was read from, its parameter, and the smallest key that was inserted for it. `index_model_files` returns a vector of these, one for each texture whose format is not 0, whether or not any key went in.

I considered keeping the table as it is and patching each case separately, for example by inserting a placeholder entry for textures without palettes. That would put keys in the index that belong to no real picture, and they would end up in the JSON. It would also leave the extension guesswork in place. Holding the path removes that guesswork altogether, so `find_model_file` can go, together with the `assets` parameter that `index_palette_record` and `index_bundles` only needed for it.

Order deserves care, because it decides which name wins when two assets produce the same key for one record. The present table walks the index, so assets are listed by their smallest key. If I simply used file order, existing names could change for no reason related to this need. So the table sorts each list by the recorded key and puts textures without a key last, in file order. Assets listed today keep their relative order, and textures without an entry are tried only after those that have one. A file that shares its asset name with another now takes the position of its own key.

For the record of the key, `insert_key` now reports whether the key was new, and a small helper updates the texture's `key` when it was. Only successful insertions count, since a key that already belongs to another name is not one the old walk would have credited to this texture. Pass 1 still inserts the same keys with the same names in the same order, so its share of the index is untouched.

When a palette record is applied, the file is read again from the stored path, and the texture is found by name and parameter together. The name alone is not quite enough: if one file holds two textures of the same name, the current code takes the first one and may combine its texels with the parameter of the other. According to the description of TEXIMAGE_PARAM, its low bits hold the texel data offset, so the pair normally singles out the right texture. If two textures agree in both, the first is used twice and the second insertion does nothing.

Loose texture records benefit without extra logic. They are keyed with the parameter of each listed texture, so two same-named textures with different sizes or formats each contribute a key, also when they live in files that share an asset name. A side effect of no longer splitting `entry.name` is that a texture name containing `@` or a slash is matched as it stands, where today it is cut at the first `@` and the last slash. A folder or file name containing `@` no longer hides its textures either.

The cost is some extra reading. Each palette record already reads and parses the model file of each listed asset, and the lists now also contain textures that repeat earlier content. Their result is often a key that is already there. I accept that, because the index is built once and loaded afterwards, and leaving out repeats would require comparing content to know which are safe to drop. The vector itself holds only strings, paths and two numbers, not file bytes.

The output format does not change: the JSON is still hex keys with names, and it simply gains members. The public functions keep their signatures, so the callers that load the index or write it need nothing new. The comments that describe the table as files per name, and as pass 1 entries only, have to be reworded, since the table now holds textures regardless of entries.

Tests should pin down each case on a small content folder. One has a paletted texture in a file without palettes plus a matching `.tmbpl` record, and expects exactly the variant's name. One has two files with identical content under different texture names, and expects the shared key to keep the earlier name while the record for the later name is indexed. One puts a non-model file beside a model of the same stem, and another puts two texture files with differing textures there and expects a variant key for both. A loose texture record matched to a texture without its own entry completes the set.

@@ -3,8 +3,9 @@
  * and saves and loads it as JSON. Each key is made from a texture's parameter word and its texel,
  * index and palette bytes. build_textures_index lists and sorts every file under assets, then runs
  * three passes in a fixed order. It indexes model and texture files, builds a table from texture
- * name to the files holding it, then matches bundle palette and texture records to model textures
- * through that table. Keys are added with try_emplace, so the first name given to a key stays.
+ * name to the model textures of that name (also those that got no entry of their own), then matches
+ * bundle palette and texture records to model textures through that table. Keys are added with
+ * try_emplace, so the first name given to a key stays.
  */
 #include <algorithm>
 #include <memory>
@@ -19,11 +20,30 @@
 namespace km {
 namespace {
 
-using Names = std::map<std::string, std::vector<std::pair<std::string, u32>>>;
+// One texture of a model or texture file, as pass 1 met it.
+struct ModelTexture {
+    std::string name;
+    std::string asset;
+    fs::path path;  // the file the texture was read from
+    u32 param = 0;
+    // The smallest key whose entry names this texture; none when it has no entry of its own,
+    // because its file has no palettes or because earlier names took all its keys.
+    std::optional<u64> key;
+};
+
+// Texture name -> the model textures of that name.
+using Names = std::map<std::string, std::vector<ModelTexture>>;
 
 // An existing key keeps its name, so the earliest file and pass to produce a key decide its entry.
-void insert_key(TextureIndexMap& index, u64 key, std::string name, u32 param) {
-    index.try_emplace(key, TextureIndexEntry{std::move(name), param});
+// True when the key was new.
+bool insert_key(TextureIndexMap& index, u64 key, std::string name, u32 param) {
+    return index.try_emplace(key, TextureIndexEntry{std::move(name), param}).second;
+}
+
+// The same for a key of a model texture, which notes its smallest new key.
+void insert_model_key(TextureIndexMap& index, u64 key, std::string name, ModelTexture& model) {
+    if (!insert_key(index, key, std::move(name), model.param)) return;
+    if (!model.key || key < *model.key) model.key = key;
 }
 
 // The texel bytes (and, for 4x4 compressed textures, the palette-index bytes) of a texture.
@@ -54,9 +74,11 @@
     return std::move(*set);
 }
 
-// Pass 1: the textures of model and texture files.
-void index_model_files(const std::vector<fs::path>& files, const fs::path& assets,
-                       TextureIndexMap& index) {
+// Pass 1: the textures of model and texture files. Returns every texture that holds texels, in
+// file order, whether or not it added a key.
+std::vector<ModelTexture> index_model_files(const std::vector<fs::path>& files,
+                                            const fs::path& assets, TextureIndexMap& index) {
+    std::vector<ModelTexture> found;
     for (const fs::path& path : files) {
         auto bytes = read_file(path);
         // Files shorter than the 4-byte magic or with any other magic are skipped silently.
@@ -70,65 +92,50 @@
         for (const NitroTexture& texture : set->textures) {
             // Format 0 holds no texels and is not indexed.
             if (texture.format == 0) continue;
+            ModelTexture& model = found.emplace_back(
+                ModelTexture{texture.name, asset, path, texture.param, std::nullopt});
+            const std::string name = asset + "/" + texture.name;
             const TexelRuns runs = texel_runs(*set, texture);
             // Direct-colour textures need no palette and get a single key whose name has no @
             // part.
             if (texture.format == 7) {
-                insert_key(index, texture_key(texture.param, runs.texels, {}, {}),
-                           asset + "/" + texture.name, texture.param);
+                insert_model_key(index, texture_key(texture.param, runs.texels, {}, {}), name,
+                                 model);
                 continue;
             }
             // Every other texture gets one key per palette of the set, not only the palette it is
             // drawn with, so any pairing met later maps back to a name.
             for (const NitroTexturePalette& palette : set->palettes) {
                 const ByteSpan colours = tail_from(file, set->palette_data + palette.offset);
-                insert_key(index, texture_key(texture.param, runs.texels, runs.index, colours),
-                           asset + "/" + texture.name + "@" + palette.name, texture.param);
+                insert_model_key(index,
+                                 texture_key(texture.param, runs.texels, runs.index, colours),
+                                 name + "@" + palette.name, model);
             }
         }
     }
-}
-
-// Pass 2: for every texture name, the files holding a texture of that name.
-Names texture_name_table(const TextureIndexMap& index) {
+    return found;
+}
+
+// Pass 2: for every texture name, the model textures of that name.
+Names texture_name_table(std::vector<ModelTexture> textures) {
     Names names;
-    for (const auto& [key, entry] : index) {
-        // Splits e.g. a/b/tex@pal into file a/b and texture tex; names without a slash are
-        // skipped.
-        const std::string name = entry.name.substr(0, entry.name.find('@'));
-        const auto slash = name.rfind('/');
-        if (slash == std::string::npos) continue;
-        auto& list = names[name.substr(slash + 1)];
-        std::string file = name.substr(0, slash);
-        // Each file is listed once per texture name, with the parameter of the first entry seen
-        // for it.
-        if (std::ranges::none_of(list, [&](const auto& item) { return item.first == file; }))
-            list.emplace_back(std::move(file), entry.param);
-    }
+    for (ModelTexture& texture : textures) {
+        auto& list = names[texture.name];
+        list.push_back(std::move(texture));
+    }
+    // The order decides which asset names a key that several of them produce for one record:
+    // textures with an entry come first, by key, and the others follow in file order.
+    for (auto& [name, list] : names)
+        std::ranges::stable_sort(list, [](const ModelTexture& a, const ModelTexture& b) {
+            if (a.key && b.key) return *a.key < *b.key;
+            return a.key.has_value() && !b.key.has_value();
+        });
     return names;
 }
 
-// The first entry of the folder, in listing order, whose name without extension is `stem`.
-std::optional<fs::path> find_model_file(const fs::path& folder, const std::string& stem) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return std::nullopt;
-    for (; it != end; it.increment(ec)) {
-        // A failed directory step ends the search with none rather than skipping the entry.
-        if (ec) return std::nullopt;
-        const fs::path name = it->path().filename();
-        const auto extension = path_extension(name);
-        std::string without = name.string();
-        // The extra character removed is the dot: foo.bin with extension bin leaves foo.
-        if (extension) without.erase(without.size() - extension->size() - 1);
-        if (without == stem) return it->path();
-    }
-    return std::nullopt;
-}
-
-// A palette record: one key for every model file that holds a texture of the record's name.
-void index_palette_record(const fs::path& assets, ByteSpan file, const BundleRecord& record,
-                          const Names& names, TextureIndexMap& index) {
+// A palette record: one key for every model texture the record's name refers to.
+void index_palette_record(ByteSpan file, const BundleRecord& record, const Names& names,
+                          TextureIndexMap& index) {
     // Drops the 6-character .tmbpl suffix; the texture name is what precedes the last underscore,
     // so tex_a.tmbpl colours texture tex and names the entry tex@tex_a.
     const std::string s = record.name.substr(0, record.name.size() - 6);
@@ -139,24 +146,22 @@
     if (list == names.end()) return;
     const ByteSpan colours = file.subspan(static_cast<std::size_t>(record.offset),
                                           static_cast<std::size_t>(record.length));
-    // Every model file listed for the name is read and parsed again for each palette record, and
-    // its texture's bytes are keyed with the record's colours and the parameter from the name
-    // table.
-    for (const auto& [asset, param] : list->second) {
-        const fs::path relative(asset);
-        if (relative.empty()) continue;
-        const auto model =
-            find_model_file(assets / relative.parent_path(), relative.filename().string());
-        if (!model) continue;
-        auto bytes = read_file(*model);
+    // The file of every model texture listed for the name is read and parsed again for each
+    // palette record, and the texture's bytes are keyed with the record's colours and the
+    // texture's own parameter.
+    for (const ModelTexture& model : list->second) {
+        auto bytes = read_file(model.path);
         if (!bytes) continue;
         const auto set = read_texture_set(std::make_shared<const Bytes>(std::move(*bytes)));
         if (!set) continue;
-        const auto texture = std::ranges::find(set->textures, texture_name, &NitroTexture::name);
+        // One file may hold several textures of the name; the parameter tells them apart.
+        const auto texture = std::ranges::find_if(set->textures, [&](const NitroTexture& item) {
+            return item.name == model.name && item.param == model.param;
+        });
         if (texture == set->textures.end()) continue;
         const TexelRuns runs = texel_runs(*set, *texture);
-        insert_key(index, texture_key(param, runs.texels, runs.index, colours),
-                   asset + "/" + texture_name + "@" + s, param);
+        insert_key(index, texture_key(model.param, runs.texels, runs.index, colours),
+                   model.asset + "/" + model.name + "@" + s, model.param);
     }
 }
 
@@ -177,8 +182,9 @@
     const ByteSpan texels = file.subspan(ranges.texel_offset, ranges.texel_size);
     const ByteSpan colours = file.subspan(ranges.palette_offset, ranges.palette_size);
     // No index bytes are used, as pass 1 does for every format but 5.
-    for (const auto& [asset, param] : list->second)
-        insert_key(index, texture_key(param, texels, {}, colours), asset + "/" + name, param);
+    for (const ModelTexture& model : list->second)
+        insert_key(index, texture_key(model.param, texels, {}, colours), model.asset + "/" + name,
+                   model.param);
 }
 
 bool is_texture_record(ByteSpan file, const BundleRecord& record) {
@@ -191,8 +197,7 @@
 }
 
 // Pass 3: bundle files.
-void index_bundles(const std::vector<fs::path>& files, const fs::path& assets, const Names& names,
-                   TextureIndexMap& index) {
+void index_bundles(const std::vector<fs::path>& files, const Names& names, TextureIndexMap& index) {
     for (const fs::path& path : files) {
         const auto bytes = read_file(path);
         if (!bytes) continue;
@@ -202,7 +207,7 @@
         if (!records) continue;
         for (const BundleRecord& record : *records) {
             if (record.name.ends_with(".tmbpl"))
-                index_palette_record(assets, *bytes, record, names, index);
+                index_palette_record(*bytes, record, names, index);
             else if (is_texture_record(*bytes, record))
                 index_texture_record(*bytes, record, names, index);
         }
@@ -218,10 +223,10 @@
     // Sorting fixes the order files are seen in, and with it which name wins a shared key.
     sort_paths(files);
     TextureIndexMap index;
-    index_model_files(files, assets, index);
-    // The name table holds pass 1 entries only, since it is built before bundles add theirs.
-    const Names names = texture_name_table(index);
-    index_bundles(files, assets, names, index);
+    std::vector<ModelTexture> textures = index_model_files(files, assets, index);
+    // The name table holds the textures of pass 1 only; what bundles add does not enter it.
+    const Names names = texture_name_table(std::move(textures));
+    index_bundles(files, names, index);
     return index;
 }
 
